A bound logger's flood limit counts lines that the log will not write. Debug lines sent while debug is off, or lines whose level value is none of the five, use up the allowance for their shape. A later warning or error of the same shape can then be left out, and the log reports missing lines that it would not have contained anyway.

Lines that the log does not take at their level should leave the flood count alone. They should also no longer cause a pending report to be written; that can wait for a line the log takes, or for the logger's end.

CLoggerImpl::Log passes each message to m_gate.Admit and calls Write if the gate admits it. The question whether log4cxx takes the level at all is asked later, inside Write, where each case of the switch tests isDebugEnabled, isInfoEnabled and so on. The gate therefore spends its allowance before anyone knows whether the line can reach the log. A line at a disabled level is counted like any other and then dropped without a trace.

This does harm in two ways. The allowance belongs to a shape and Admit receives no level, so silent debug lines can exhaust it for an error with the same beginning. In addition, the refused debug lines are counted as held back, and the gate later hands out a report about them, which Log writes at LOG_WARN. A reader of the log is then told of missing lines that the configuration had switched off. The error code of the program sets its stream to LOG_DEBUG, so a repeating exception is a plausible source of such lines.

Take a logger configured at info that receives thirty debug lines, "poll 1" to "poll 30", and then the info line "poll 31", all within one window of kWindowMs, which is 10000. They share one shape, and kLinesPerShape is 20. Today the first 20 debug lines are admitted and then discarded by the isDebugEnabled test, the next 10 are refused, and "poll 31" is refused too, although info is enabled. The later report counts 11 lines. With the level tested first, none of the debug lines reaches the gate, "poll 31" is the first line of its shape, it is written, and nothing is held back.

A level value outside the enum behaves in the same way. The header says that other values are accepted and ignored, and the default case of the switch does ignore them, but only after the gate has counted them. For static_cast<CLogger::eLogLevel>(7), LevelOf gives an empty LevelPtr, so IsEnabled is false and Admit is not called. The value is then ignored by the flood count as well as by the log.

The smallest sound remedy is to ask IsEnabled(level) in front of m_gate.Admit, joined by &&, so that a line the log does not take skips the gate and leaves reports empty. I considered giving each level its own tally in the gate. That would protect an error from debug lines, but the false reports about disabled lines would remain, and it would change how enabled lines of one shape share their allowance. I also prefer not to teach the gate about log4cxx; it can go on dealing with text and counts.

Adding a second switch for the early test would leave two lists of levels to keep in step. I would rather have LevelOf map the enum to the log4cxx level once and let IsEnabled ask isEnabledFor, which answers the same question as the five separate calls. Write then shrinks to one statement. It still needs its own test, because the reports go through it at LOG_WARN without passing the gate, and warn may be disabled. The location that accompanies a line now carries one line number for all levels instead of one per level, which matters only to a layout that prints it.

There is one side effect on timing. Today a disabled line that arrives after the window has ended can make Admit hand out the pending reports. From now on such a line does not do that, so the report waits for the next line at an enabled level or for the logger's destruction. I accept this, since a line that the log ignores should have no effect on what the log contains.

A test should bind a logger at info, send more than 20 debug lines of one shape, then an info line of that shape, and expect the info line in the file with no report after the logger is destroyed. The same sequence with an undefined level value should give the same result. A third case should send more than 20 info lines of one shape and still find the surplus held back and reported, so that the limit itself stays pinned.

@@ -54,6 +54,8 @@
 class CFloodGate {
 public:
   static constexpr ULONGLONG kWindowMs = 10000;
+  // The allowances are for lines that the log would write: a line of a level that is off, or of
+  // a value that is no level, is not brought here.
   static constexpr int kLinesPerShape = 20;
   static constexpr size_t kShapeChars = 48;
   static constexpr size_t kShapes = 512;
@@ -197,7 +199,9 @@
       message += L" [... " + lumetra::str::ToString(left) + L" more characters left out]";
     }
     std::vector<std::wstring> reports;
-    bool admitted = m_gate.Admit(message, reports);
+    // a line that the log does not take at its level must not use up the allowance of one that
+    // it does, nor be reported as left out
+    bool admitted = IsEnabled(level) && m_gate.Admit(message, reports);
     for (const std::wstring& report : reports) Write(report, CLogger::LOG_WARN);
     if (admitted) Write(message, level);
   }
@@ -205,29 +209,35 @@
 private:
   // The text goes to log4cxx wide: its narrow entry reads bytes in the locale's encoding.
   void Write(const std::wstring& bytes, CLogger::eLogLevel level) {
+    if (IsEnabled(level)) m_logger->forcedLog(LevelOf(level), bytes, Where(__LINE__));
+  }
+
+  static log4cxx::spi::LocationInfo Where(int line) {
+    return log4cxx::spi::LocationInfo(__FILE__, "lumetra.logger.cpp", "lumetra::logger::CLoggerImpl::Log", line);
+  }
+
+  // Whether the log takes lines of the level; false for a value that is no level.
+  bool IsEnabled(CLogger::eLogLevel level) const {
+    const log4cxx::LevelPtr known = LevelOf(level);
+    return known && m_logger->isEnabledFor(known);
+  }
+
+  // The level as log4cxx has it; null for a value that is none of the five.
+  static log4cxx::LevelPtr LevelOf(CLogger::eLogLevel level) {
     switch (level) {
       case CLogger::LOG_DEBUG:
-        if (m_logger->isDebugEnabled()) m_logger->forcedLog(log4cxx::Level::getDebug(), bytes, Where(__LINE__));
-        break;
+        return log4cxx::Level::getDebug();
       case CLogger::LOG_INFO:
-        if (m_logger->isInfoEnabled()) m_logger->forcedLog(log4cxx::Level::getInfo(), bytes, Where(__LINE__));
-        break;
+        return log4cxx::Level::getInfo();
       case CLogger::LOG_WARN:
-        if (m_logger->isWarnEnabled()) m_logger->forcedLog(log4cxx::Level::getWarn(), bytes, Where(__LINE__));
-        break;
+        return log4cxx::Level::getWarn();
       case CLogger::LOG_ERROR:
-        if (m_logger->isErrorEnabled()) m_logger->forcedLog(log4cxx::Level::getError(), bytes, Where(__LINE__));
-        break;
+        return log4cxx::Level::getError();
       case CLogger::LOG_FATAL:
-        if (m_logger->isFatalEnabled()) m_logger->forcedLog(log4cxx::Level::getFatal(), bytes, Where(__LINE__));
-        break;
+        return log4cxx::Level::getFatal();
       default:
-        break;
-    }
-  }
-
-  static log4cxx::spi::LocationInfo Where(int line) {
-    return log4cxx::spi::LocationInfo(__FILE__, "lumetra.logger.cpp", "lumetra::logger::CLoggerImpl::Log", line);
+        return log4cxx::LevelPtr();
+    }
   }
 
   log4cxx::LoggerPtr m_logger;  // reference-counted; released with the binding
